When a loading function launches another load from the worker, the status line passed to that nested launch is ignored. The progress display keeps the outer line, and the nested load's record count and index overwrite the outer load's and stay behind when it finishes. A nested launch that brings its own status line should be presented as a step of its own: statusString() answers its line, with progressChanged announcing the switch, and its counters start at 0. When it ends, the outer line and counters should return. Nested launches without a status line should behave as they do today.

The branch of launch that handles a call from the worker runs the nested loading function at once, because waiting for the run in progress would mean waiting for itself. It builds a guard on the target, calls loading(data) and posts the delivery. The status argument plays no part in it. A caller can therefore pass a perfectly good line and get no effect and no hint that it was dropped.

The counters have a related problem. setNumberOfImportingRecords writes the count straight into CAEnvironment whenever a run is in progress, and a nested load is part of that run. There is one count and one index for the whole process, so a nested load that reports its progress overwrites what the outer load reported. Once loading(data) returns, the branch goes directly to the delivery and leaves the nested values in place.

Take an outer load with the line "Import albums" that has set a count of 40 and an index of 7. It launches a nested load with the line "Read tracks", which sets a count of 12 and counts its index up to 12. Under the present lines statusString() still answers "Import albums" during the nested load, and afterwards the environment holds 12 and 12. If the outer load then reports only index 8, the display has 8 of 12 where 8 of 40 is meant.

With the new lines, the same nested launch first sets both counters to 0 and posts "Read tracks" to the main thread. The nested load then counts from 0 to 12 against its own count of 12. When it returns, the counters go back to 40 and 7 and "Import albums" is posted again, so the outer load's next report of index 8 reads as 8 of 40.

A non-null status is the natural way to ask for this. The main-thread path already treats a null status as the absence of a caller's line and replaces it with "Import...". In the nested case null should mean that the load remains a part of the outer one, so neither the line nor the counters are touched. Nested launches that pass no status keep exactly the sequence they have now, which matters for a loading function that deliberately lets a helper advance the shared counters.

The line itself cannot be written from the worker. m_status is a plain QString that the main thread reads through statusString(), unlike m_running and m_worker, which are atomics. I therefore post each change to the loader with a queued invokeMethod, the mechanism the nested delivery already uses. The posted function assigns m_status and emits progressChanged, so a listener that reads statusString() at that signal finds the new line.

Order is what makes this safe. All these calls are posted to the same object from the same worker thread, and Qt delivers such events in the order in which they are posted. The nested line, the return to the outer line, the nested delivery and finally runEnded arrive in that sequence. A late status change cannot land in the following run, so the posted function needs no check of which run it belongs to.

The counters need the opposite treatment. They are atomics that may be written from any thread, and the nested load may set its count immediately after it starts. If zeroing them were posted to the main thread as well, it could arrive after the nested load had stored its 12 and erase it. The worker therefore saves, clears and restores them directly. The price is a short moment in which the display may pair the old line with the new counters, which the progressChanged emission then corrects.

The outer line has to be known when the nested step ends, and the worker must not read m_status to find it. I keep the line currently shown in a thread_local QString, which the worker sets from a captured copy before it calls its loading function. Each step exchanges it for its own line and puts the previous one back. This also gives the right result for a nested load that launches a further nested load: each level returns to the line of the level directly above it.

I put the save and restore into a small class, NestedStep, whose destructor does the restoring. A pair of plain calls around loading(data) would be shorter, but it would skip the second call if the nested loading function threw and the outer one caught the exception. The object lives in an inner block that closes before the delivery is posted. By the time the nested delivery runs on the main thread, the outer line is therefore already back.

Emitting runStarted for the nested line is the obvious alternative, since that signal already carries a status. I decide against it because no run starts here: there is no new worker, and anything that counts or reacts to runs would see one that never ends by itself. progressChanged fits better, as the counters do change at both moments. Whether the progress sheet reads statusString() again on progressChanged, or only takes the line from runStarted, still has to be checked.

Stopping needs no new code, but it deserves a comment. The stop flag is shared by the nested and the outer load, and a step restores only the count and the index. It writes them through their own setters and leaves the flag alone, because clearing the flag would also reset both counters and, worse, lose the user's request. After a stop during a nested load, the outer loading function therefore still finds the flag set at its next poll.

When the counters are replaced, the order of the stores matters a little. Going from 12 of 12 back to 7 of 40 is harmless in either order, but going from 7 of 40 to 0 of 0 would briefly give an index of 7 with a count of 0 if the count went first. I set the index to 0, then store the count, then store the wanted index. Between those stores the index does not stand beyond the count.

A test should launch an outer load that reports 40 and 7, nest one with its own line, and check inside it that both counters read 0. After the nested launch returns, they should read 40 and 7 again. On the main thread, the lines read at progressChanged should include the nested line followed by the outer one, and the nested delivery should find the outer line. Further cases are a nested launch with a null status, which must leave its counters behind as today, two levels of nesting, a stop inside the nested load, and a nested loading function whose exception the outer one catches.

@@ -5,6 +5,11 @@
  * the delivery and calls startNext again until the queue is empty. m_current describes the run in
  * progress, so that targetDestroyed can tell whether to stop it. The main thread uses m_thread,
  * while m_worker and m_running are atomics that other threads may read.
+ *
+ * A launch from the worker itself runs inside the run in progress. When it brings a status line,
+ * NestedStep presents it as a step of its own: the line and fresh import counters hold for as long
+ * as the nested loading function runs, and then the outer load's line and counters return. Without
+ * a status line the nested load reports as a part of the outer one.
  */
 #include "import/BackgroundLoader.h"
 
@@ -15,7 +20,69 @@
 #include <QThread>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The status line of the load that runs on this thread. A worker sets it when it starts, and
+// NestedStep exchanges it; m_status itself is for the main thread.
+thread_local QString shownStatus;
+
+struct ImportCounters
+{
+    unsigned count = 0;
+    unsigned index = 0;
+};
+
+ImportCounters importCounters()
+{
+    const CAEnvironment& environment = CAEnvironment::sharedEnvironment();
+    return ImportCounters{environment.importRecordCount(), environment.currentImportRecordIndex()};
+}
+
+void setImportCounters(const ImportCounters& counters)
+{
+    CAEnvironment& environment = CAEnvironment::sharedEnvironment();
+    // By way of 0, so that the index does not stand beyond the count between the stores.
+    environment.setCurrentImportRecordIndex(0);
+    environment.setImportRecordCount(counters.count);
+    environment.setCurrentImportRecordIndex(counters.index);
+}
+
+// A nested load that shows a status line of its own. Lives on the worker around the nested loading
+// function; its end brings back the outer line and counters, also when that function throws.
+class NestedStep
+{
+public:
+    using Show = std::function<void(const QString& line)>;
+
+    NestedStep(const QString& status, Show show)
+        : m_show(std::move(show)), m_outerStatus(std::exchange(shownStatus, status)),
+          m_outerCounters(importCounters())
+    {
+        // Written here and not on the main thread, where a late 0 could erase a count that the
+        // nested load has set meanwhile.
+        setImportCounters(ImportCounters{});
+        m_show(status);
+    }
+    ~NestedStep()
+    {
+        shownStatus = m_outerStatus;
+        setImportCounters(m_outerCounters);
+        m_show(m_outerStatus);
+    }
+    NestedStep(const NestedStep&) = delete;
+    NestedStep& operator=(const NestedStep&) = delete;
+
+private:
+    Show m_show;
+    QString m_outerStatus;
+    ImportCounters m_outerCounters;
+};
+
+} // namespace
 
 BackgroundLoader::BackgroundLoader(QObject* parent) : QObject(parent) {}
 
@@ -52,7 +119,24 @@
     if (isWorkerThread()) {
         // Waiting for the run in progress would wait for itself.
         QPointer<QObject> guard(target);
-        Delivery delivery = loading(data);
+        // Posted from this thread like runEnded, so a line never arrives after its run has ended.
+        const auto show = [this](const QString& line) {
+            QMetaObject::invokeMethod(
+                this,
+                [this, line] {
+                    m_status = line;
+                    emit progressChanged();
+                },
+                Qt::QueuedConnection);
+        };
+        Delivery delivery;
+        {
+            // Ends before the delivery is posted, which then finds the outer line in place.
+            std::optional<NestedStep> step;
+            if (!status.isNull())
+                step.emplace(status, show);
+            delivery = loading(data);
+        }
         // Posted before the outer run's runEnded, so the nested result arrives first.
         if (delivery)
             QMetaObject::invokeMethod(
@@ -102,7 +186,10 @@
     CAEnvironment::sharedEnvironment().setTerminateScriptExecutionFlag(false);
     m_running.store(true);
 
-    QThread* worker = QThread::create([this, loading = std::move(m_current.loading), data = m_current.data] {
+    QThread* worker = QThread::create([this, loading = std::move(m_current.loading), data = m_current.data,
+                                       status = m_status] {
+        // The line that a nested step returns to.
+        shownStatus = status;
         Delivery delivery = loading(data);
         QThread* self = QThread::currentThread();
         QMetaObject::invokeMethod(
@@ -155,7 +242,8 @@
 void BackgroundLoader::stop()
 {
     // Reaches only the run in progress: waiting runs stay queued, and startNext clears the flag
-    // before each.
+    // before each. A nested load shares the flag with the outer one, and the end of its step leaves
+    // the flag as it is, so the outer load finds it set too.
     CAEnvironment::sharedEnvironment().setTerminateScriptExecutionFlag(true);
 }
 
@@ -163,6 +251,7 @@
 {
     if (!m_running.load())
         return;
+    // Within a nested step this is the step's own count; NestedStep keeps the outer one.
     CAEnvironment::sharedEnvironment().setImportRecordCount(count);
     emit progressChanged();
 }
